The processor's timer wakes the message thread every 8 ms for the whole life of an instance, although most of those ticks find no new latency target and no auto-save to advance. In a session with many open instances, this adds up to thousands of pointless callbacks per second on the thread that also paints the editors. An instance with no auto-save pending should tick much less often. While an auto-save is pending, the tick rate should stay at 8 ms. Reporting a new latency or starting an auto-save a few hundredths of a second later is acceptable.

The constructor ends with `startTimer (8)`, and nothing in `timerCallback` ever changes that interval. Each tick compares `targetLatencySamples` with `getLatencySamples()`, calls `setLatencySamples` only if they differ, and then runs `processMemoryAutoSaveTimer()`. That is little work per tick, but it happens 125 times a second for as long as the instance exists.

The cost lies in the wake-ups rather than in the body of the callback. A `juce::Timer` delivers its callbacks on the message thread, so every tick has to be dispatched there alongside painting and mouse handling. Fifty idle instances cause about 6250 callbacks per second. Trimming a few instructions from the body would leave that number as it is, so the interval is what has to change.

Only one of the two jobs needs the short interval. The auto-save counts its delay in ticks: `memoryAutoSaveDelayTicks` is 40, which at 8 ms gives about 320 ms. Slowing the timer for good would stretch that delay by the same factor, and a 32 ms tick would turn 320 ms into about 1280 ms. While a countdown is running, the interval therefore has to remain 8 ms. With no countdown running, a tick merely checks whether something new has arrived, and that can happen less often.

The processor already holds the information needed to choose. `memoryAutoSavePending` is an atomic flag which, according to the class's own contract, always mirrors whether an auto-save is scheduled. I can read it without taking `memorySlotMutex`, and the class needs no new state. The timer itself records which interval is in force, through `getTimerInterval()`. The rule is then 8 ms while the flag is set and 32 ms otherwise.

The flag should be read after `processMemoryAutoSaveTimer()`, not before it. The tick that notices a new change count is probably the one that sets the flag, so reading afterwards shortens the interval on that same tick. Likewise, the tick that finishes a countdown can lengthen the interval at once. Reading first would leave one extra 32 ms step inside every countdown.

For the idle interval I choose 32 ms, which gives about 31 ticks per second instead of 125, a quarter of today's load. The price is that a change made while the timer is idle waits up to 32 ms before its countdown starts. That is a tenth of the 320 ms delay, and I want this proportion held by a `static_assert`, so that nobody can raise the idle interval or shorten the delay without noticing. A longer idle interval would save a little more, but it would also delay the latency report, and a host needs that value for its delay compensation.

Take a single parameter change that lands 1 ms after a tick. With the fixed timer it is seen 7 ms later, and the save follows about 320 ms after that. With the idle interval it is seen up to 31 ms later, the timer switches to 8 ms, and the save again follows about 320 ms after it was noticed. In a continuous drag only the first change can meet the longer wait. The later ones arrive while the auto-save is pending and are seen at 8 ms intervals, so the time from the end of the drag to the save stays as it is now.

One alternative is to have `parameterChanged` speed the timer up directly, which would remove the wait. I reject it because that callback can run on whichever thread sets the parameter, including the audio thread during automation, and `startTimer` takes a lock. At present the callback does a single `fetch_add`, and it should stay that cheap. A comment there should say why it leaves the timer alone, because shortening the interval at that point is a tempting idea.

Latency reports do not go through this flag. The bypass and mastering mode parameters are not among the listened ones, so changing them schedules no auto-save and does not shorten the interval. A new latency target is still picked up, because every tick performs the comparison at either interval. It can simply reach the host up to 32 ms after the audio thread stores it, instead of up to 8 ms. The comment on the comparison should state that bound.

Changing the interval needs two guards. `startTimer` restarts the current wait, so calling it on every tick with an unchanged value would be wasted work, and I skip it when the interval is already right. It would also revive a timer that somebody has stopped, and the tests call `timerCallback()` directly, possibly with the timer stopped. A small helper that touches only a running timer covers both cases and keeps `timerCallback` easy to read.

The constructor still begins at 8 ms, so the first tick comes as soon as it does today. If nothing is pending by then, that tick moves the timer to the idle interval. The comments that describe a fixed 8 ms timer become false and have to describe the two intervals. The tick arithmetic in the constructor comment stays true, because the countdown still runs at the short interval. Code that drives `timerCallback()` by hand counts calls rather than milliseconds, so its countdown does not change either.

A test can check this without waiting for real time. After one `timerCallback()` on a fresh processor, `getTimerInterval()` should be 32. After a change to a listened parameter and another callback it should be 8, and it should return to 32 once enough callbacks have run for the auto-save to finish. A further case should stop the timer, call `timerCallback()` and expect `isTimerRunning()` to remain false. Whether `processMemoryAutoSaveTimer()` sets the flag on the very tick that sees the new count still has to be checked, and the second of these cases would show it.

@@ -1,14 +1,39 @@
 /*
  * The host-facing side of the processor. The constructor opens a stereo bus pair, caches the raw
  * parameter values, empties the four memory slots, listens to the twelve tone parameters, zeroes
- * the published analyser outputs and resets the display buffers. It then starts an 8 ms timer.
- * Each tick copies the audio thread's latency target to the host and advances the memory
- * auto-save. A parameter change only bumps a counter, which the auto-save compares with the count
- * it last saw.
+ * the published analyser outputs and resets the display buffers. It then starts the timer. Each
+ * tick copies the audio thread's latency target to the host, advances the memory auto-save and
+ * picks the interval to the next tick: 8 ms while an auto-save is pending, 32 ms otherwise. A
+ * parameter change only bumps a counter, which the auto-save compares with the count it last saw.
  */
 #include "processor/PluginProcessor.h"
 
 #include "editor/PluginEditor.h"
+
+namespace
+{
+// The interval while an auto-save is pending. The auto-save counts its delay in ticks of this
+// length.
+constexpr int activeTimerIntervalMs = 8;
+
+// The interval while no auto-save is pending. A tick then only looks for a new latency target or
+// a new change count, and every tick saved is one wake-up less for the message thread.
+constexpr int idleTimerIntervalMs = 32;
+
+// A change made while the timer is idle waits for the next idle tick before its countdown starts.
+static_assert (idleTimerIntervalMs * 10 <= KorvalentAudioProcessor::memoryAutoSaveDelayTicks * activeTimerIntervalMs,
+               "an idle tick may add at most a tenth to the auto-save delay");
+
+// Changes the interval of a running timer; a stopped timer stays stopped. startTimer restarts the
+// current wait, so it is called only when the interval really changes.
+void setRunningTimerInterval (juce::Timer& timer, int intervalMs)
+{
+    if (! timer.isTimerRunning() || timer.getTimerInterval() == intervalMs)
+        return;
+
+    timer.startTimer (intervalMs);
+}
+} // namespace
 
 const std::array<const char*, 12> KorvalentAudioProcessor::listenedParameterIDs {
     "bass",        "lowMid",   "mid", "high", "colour",   "eqBlend",
@@ -46,7 +71,8 @@
     }
 
     // masteringModeParameter and bypassParameter are left out of this list, so changing them never
-    // schedules an auto-save.
+    // schedules an auto-save and never shortens the timer interval. A new latency target does not
+    // depend on that: the timer looks for one on every tick, at either interval.
     for (auto* id : listenedParameterIDs)
         apvts.addParameterListener (id, this);
 
@@ -59,9 +85,11 @@
 
     resetVisualEqStates();
 
-    // At 8 ms a tick, memoryAutoSaveDelayTicks of 40 is about 320 ms between the last change and
-    // the save.
-    startTimer (8);
+    // The timer starts at the short interval, and its first tick moves to the idle one if nothing
+    // is pending. A countdown always runs at the short interval: at 8 ms a tick,
+    // memoryAutoSaveDelayTicks of 40 is about 320 ms between the tick that sees the last change
+    // and the save.
+    startTimer (activeTimerIntervalMs);
 }
 
 KorvalentAudioProcessor::~KorvalentAudioProcessor()
@@ -101,16 +129,23 @@
 void KorvalentAudioProcessor::timerCallback()
 {
     // The audio thread only stores the target. The host is told here, on the timer, and only when
-    // the value differs.
+    // the value differs. With the timer idle, that is up to idleTimerIntervalMs after the store.
     const auto target = targetLatencySamples.load (std::memory_order_relaxed);
 
     if (target != getLatencySamples())
         setLatencySamples (target);
 
     processMemoryAutoSaveTimer();
+
+    // Read after the auto-save's step, so that the interval follows what this very tick scheduled
+    // or finished.
+    const auto autoSavePending = memoryAutoSavePending.load (std::memory_order_relaxed);
+    setRunningTimerInterval (*this, autoSavePending ? activeTimerIntervalMs : idleTimerIntervalMs);
 }
 
 // The ID and value are ignored. Only the number of changes matters to the auto-save.
+// Automation can call this on the audio thread and startTimer takes a lock, so the timer is left
+// alone here. The next tick finds the new count and shortens the interval itself.
 void KorvalentAudioProcessor::parameterChanged (const juce::String&, float) { parameterChangeCounter.fetch_add (1); }
 
 // Creates the plug-in instance for the framework's format clients.
